The block classification benchmark times only the changelog and reports no throughput, so its cost cannot be compared by document size or set beside the span benchmark on the same text. Measure block classification on the fs API document too, and report bytes per second for both documents.

BM_BlockLinesChangelog reads the changelog, constructs a MarkdownSyntax::BlockLines from it in each iteration and keeps the result alive with DoNotOptimize. It never calls SetBytesProcessed, so its only result is a time per iteration. The helper behind BM_SpansChangelog does call SetBytesProcessed, with the iteration count multiplied by text.size() * 2. The span benchmark on the changelog therefore has a rate, while the classification of the same text has none. Classification is also timed on that one document, so a cost that depends on the shape of the text can go unnoticed.

I want a helper for classification that takes the state and a path, just as scan does. Both benchmarks then become one-line callers, and the loop and the byte formula cannot drift apart between the two documents. Copying the loop into a second benchmark would work, but the throughput line would then have to be maintained twice. Adding a mode to scan is worse, because it would mix two different measurements in one function.

Take a text of 1,000,000 UTF-16 units and 10 iterations. At present the classification benchmark reports a time and no byte count. With the helper it records 10 * 2,000,000 = 20,000,000 bytes, from which the library derives bytes per second. The factor of 2 is the size of a UTF-16 unit, so this counts the text in memory, not the UTF-8 file, and matches the span figures. Both factors are converted to int64_t before they are multiplied, which keeps long runs from overflowing an int.

The name BM_BlockLinesChangelog, its millisecond unit and the work inside its timed loop stay the same, so its timings remain comparable with earlier ones. The new benchmark is BM_BlockLinesFsApi. No unit test is needed; running the benchmarks should list both names, each with a throughput value. If fs.md is not installed, readScannerDoc probably returns an empty text, which would show up as a zero rate.

@@ -30,6 +30,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+// The block classification alone, without the inline scan.
+void classify(benchmark::State& state, const char* path)
+{
+    const velkin::U16String text = readScannerDoc(path);
+    for (auto _ : state) {
+        const velkin::MarkdownSyntax::BlockLines lines(text);
+        benchmark::DoNotOptimize(lines.texts.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
 void BM_SpansChangelog(benchmark::State& state)
 {
     scan(state, "/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md");
@@ -44,13 +55,15 @@
 
 void BM_BlockLinesChangelog(benchmark::State& state)
 {
-    const velkin::U16String text = readScannerDoc("/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md");
-    for (auto _ : state) {
-        const velkin::MarkdownSyntax::BlockLines lines(text);
-        benchmark::DoNotOptimize(lines.texts.data());
-    }
+    classify(state, "/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md");
 }
 BENCHMARK(BM_BlockLinesChangelog)->Unit(benchmark::kMillisecond);
+
+void BM_BlockLinesFsApi(benchmark::State& state)
+{
+    classify(state, "/usr/share/doc/nodejs/api/fs.md");
+}
+BENCHMARK(BM_BlockLinesFsApi)->Unit(benchmark::kMillisecond);
 
 // n backticks, "x", n - 1 backticks, a line feed and n letters: no opening
 // run ever closes, and each one looks past every later run of the line.
